In the user chip dialog, a chip's details appear only when its row in the list is clicked with the mouse. Moving through the list with the arrow keys, Home, End or by typing a name moves the highlight, but the name, ID and maker fields keep showing the chip from before. A command such as Delete then works on a chip other than the highlighted one. Moving to another row with the keyboard should show that chip just as a click does. Holding an arrow key down should not request the details of each row passed on the way, and mouse clicks should behave as they do today.

The list of user chips reports a choice through one connection: `itemClicked` on `list_` leads to `userChipClicked` with the row. `QListWidget` sends `itemClicked` for mouse clicks. Its own key handling moves the current row for Up, Down, Home, End and typed letters without sending that signal, so the dialog tells nobody about the move.

The consequence is worse than a missing convenience. Take three chips A, B and C, with A shown. Pressing Down highlights B, but no `userChipClicked` goes out, so the edits still describe A. `Edited` lays the typed fields over the stored state, and the engine's delete matches name, maker and ID. Pressing the Delete button at that point therefore asks for A to go while B is highlighted. With the new list the same key press gives `userChipClicked(1)`, exactly what a click on B gives, and the window can answer it in the same way.

The obvious route is to connect `currentRowChanged` as well, but that signal is too broad. It also fires when code sets the current row, so refilling the list would look like a choice by the person unless signals were blocked there. A mouse click on a new row would be reported twice, once for the row change and once for `itemClicked`. Dropping `itemClicked` in exchange would lose the click on the row that is already current, which today still sends the signal. I want to leave the mouse path alone and add only the keyboard.

So I use a small subclass of `QListWidget` in the unnamed namespace. It compares `currentRow()` before and after the base class has handled a key press, which covers every key the base class moves by, without a list of key codes of my own. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the row to the dialog. `list_` can stay a `QListWidget*`, and the public signal keeps its name and meaning for the window that receives it.

A held key needs separate treatment. The window answers a chosen row on its worker and then calls `Show`, which probably sets the current row from the answer. If every repeated press were reported, late answers could pull the highlight back while the key is still moving it. I therefore report the first press at once, only remember that repeated presses moved the row, and report the final row on the real release. Starting at row 0 and holding Down until row 4 gives `userChipClicked(1)` and then `userChipClicked(4)`; rows 2 and 3 are passed silently.

Some platforms send release events during auto-repeat too, so the release handler also checks `isAutoRepeat()`. If the focus leaves the list while the key is down, the release goes to another widget, so `focusOutEvent` reports a remembered move as well. Disabling the list takes its focus away too, so a row can be reported just as the window becomes busy. The receiver probably just queues that request, but this still has to be checked.

A key that does not move the row reports nothing. Down on the last row and any key in an empty list leave `currentRow()` unchanged, so fields the person has typed into are not overwritten for no reason. `Report` also refuses a negative row, in case the list has been emptied between a repeated press and the release. The move is marked as handled before the callback runs, so the release after a single press does not report it a second time.

A test should put three chips in the list, send a Down key click to `ListBox1` and expect exactly one `userChipClicked(1)`. It should also send auto-repeated presses followed by a release, and expect one signal for the first press and one for the final row. Further cases are Down on the last row giving no signal, a mouse click on another row giving exactly one, and `setCurrentRow` called from code giving none. The comment at the top of the file should mention the keyboard too, since it describes how the person's actions are handed on.

@@ -3,16 +3,22 @@
  * sets the captions and the algorithm list, then calls Show, which refills the list and edits and
  * keeps a copy of the state. Edited returns that copy with the typed fields laid over it.
  * ShowCapacity changes both the copy and its edit, so a later Edited carries the new capacity. The
- * dialog changes no chip data itself.
+ * dialog changes no chip data itself. A row reached with the keyboard is handed on through the same
+ * signal as a clicked one.
  */
 #include "gui/user_chip_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/texts/language.h"
 #include "core/texts/text_catalogue.h"
@@ -22,6 +28,40 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The list of user chips. itemClicked tells of the mouse only, so this list also reports the row
+// that the keyboard moves to. Rows set by the program are not reported.
+class UserChipList final : public QListWidget {
+public:
+    UserChipList(std::function<void(int)> moved, QWidget* parent) : QListWidget(parent), moved_(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before) pending_ = true;
+        // A held key passes many rows; the one it stops at is reported on release.
+        if (!event->isAutoRepeat()) Report();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat()) Report();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        Report();  // the release of a held key would go to another widget
+    }
+
+private:
+    void Report() {
+        if (!pending_) return;
+        pending_ = false;
+        if (currentRow() >= 0) moved_(currentRow());
+    }
+
+    std::function<void(int)> moved_;
+    bool pending_ = false;  // the keyboard moved the row and it is not reported yet
+};
 
 }  // namespace
 
@@ -32,7 +72,8 @@
 
     count_ = new QLabel(this);
     count_->setObjectName("Label1");
-    list_ = new QListWidget(this);
+    // A row reached with the keyboard is shown like a clicked one.
+    list_ = new UserChipList([this](int row) { emit userChipClicked(row); }, this);
     list_->setObjectName("ListBox1");
     list_->setMinimumWidth(200);
     // The row index matches the order of the state's UserChips, because Show fills the list in
